When a list of wanted values names the same parameter twice, each want is planned only against the value the drive holds now. With the drive at 20 and wants of 10 then 20, the second is left, so the drive ends at 10. Each want should be planned against what earlier writes of that parameter leave behind, so an immediate repeat is left. The step should still report the drive's present value, and the comparison must count such a write or refusal as a difference. Undo should plan at most one step per parameter, from its first row in the batch, and none if that earlier value is unknown.

The planning loop in `Make` treats the wants as if they were independent. For each want it asks the `DriveOf` callback for the record's value and hands that value to `PlanOne`. Nothing from one step reaches the next. That is correct as long as every record occurs once, but it fails when a record occurs twice, because the steps are carried out one after the other and the first write changes what the second one meets.

A small example shows the failure. Suppose the drive holds 20 and the wants for one record are 10 and then 20, both acceptable to the value check. Under the present lines the first want differs from 20 and becomes `Write`, while the second shows the same text as 20 and becomes `Leave`. Whoever carries out the writes sends only the 10, so the drive ends at 10 although the last value asked for is 20. The plan also claims that the second value needs no work, which stops being true as soon as the first write has gone out.

The opposite case is harmless but wasteful. With the drive at 10 and wants of 20 and 20, both steps become `Write` today, since both are compared with 10. The second write sends a value that the first has just put there. I want that one to become `Leave`, because by its turn the drive already shows the value.

Such lists are plausible. The command line program passes its wants through `Make` and then takes the `Write` steps with `Only`, and a user can probably name a parameter twice in one call. I still have to check whether its argument handling or the value file loader removes repeats first. Even if one of them does, the planner is the shared place for these rules and should not depend on its callers for this.

The decision therefore needs two values instead of one: what the drive holds now, and what the record will hold when the step's turn comes. I keep the second in a small local class, `PlannedWrites`, which maps a record index to the value of the last planned write. `Before` returns that value, or the drive's own value when no earlier step writes the record. `Add` takes note of `Write` steps only, because `Leave`, `Refuse` and `ReadFirst` send nothing to the drive.

For the first example, the new loop plans 10 against 20, gets `Write` and remembers 10. The second want is then held against 10, differs, and becomes `Write` as well, so the drive ends at 20. For the wants 20 and 20 with the drive at 10, the loop remembers 20 after the first step and the second becomes `Leave`. What is remembered is `step.value`, which is the rounded value, so two wants that round to the same figure also count as a repeat.

A simpler way would be to pass the expected value to `PlanOne` as its `drive` argument and leave everything else alone. I decide against it because the step would then report that expected value as the drive's value. The compare dialog works on these steps and probably shows their `drive` field to the user, who should see what the drive really holds. So `PlanAgainst` takes both `drive` and `held`: the first is for reporting and the second decides the action. `PlanOne` passes the same value for both, which gives a single want the same decision as before.

Another option is to drop every want but the last for a record. That would avoid sending 10 just before 20, but the planner gives one step per want, and a caller may match steps to wants by position. There is also no action that means superseded, and calling the earlier want `Leave` would wrongly say that the drive already holds it. Two different acceptable values that both differ from the drive already give two writes today, so writing in sequence is the smaller change in behaviour.

The order of the checks inside the decision has to survive the move into `ActionFor`. An unknown value gives `ReadFirst` first of all, then a value that is already shown gives `Leave`, and only then does the verdict choose between `Write` and `Refuse`. When the drive value is unknown, no step for that record becomes `Write`, so nothing is remembered and a later want for it is `ReadFirst` too, provided the callback keeps answering unknown.

One combination deserves attention: a drive that holds a value outside the permitted range. Say it holds 700, the maximum is 590, and the wants are 50 and then 700. Today the second want is `Leave`, although the drive would be at 50 by then. Under the new lines it is held against 50, differs, and becomes `Refuse`, because its verdict is not `Ok`. That is the honest answer, since 700 cannot be written back once it has been replaced.

Keeping the real drive value in the step has a consequence for `Differs`. In the first example the second step has drive 20 and value 20 but must be written. If the default is also 20, or `noDefault` is set, `Differs` would return false, and the compare dialog, which keeps only the steps that differ, would lose the row that puts the value right. I therefore return true for `Write` and `Refuse`. For a want planned on its own these two actions already imply that drive and wanted value show different texts, so its answer does not change.

`UndoPlan` has the mirror image of the same problem. Take a drive at 10 and a batch that writes 20 and then 30 to one record, with earlier values of 10 and 20 in its two rows. Today both rows become wants, in that order, and against a drive at 30 both are writes, so the undo ends at 20. The value that the batch as a whole replaced is 10, and it stands in the first row. The new loop accepts one row per record, so it produces a single want for 10.

If the earlier value in that first row is unknown, I skip the record altogether instead of falling back to a later row. A later row probably holds something the batch itself wrote, and restoring that would look like an undo without being one. For this reason the record goes into `seen` before the `known` check. The address check comes first, so a row whose record no longer means the same register does not claim the record.

Tests should pin down the two wants 10 and 20 against a drive at 20, expecting two `Write` steps that both report 20 as the drive value, with `Differs` true for the second even when the default is 20. They should also cover the immediate repeat becoming `Leave`, the out-of-range return becoming `Refuse`, and an unknown drive giving `ReadFirst` twice. For undo, a batch with two rows for one record should give one step with the first row's value, and no step when that value is unknown. `Only` must keep the order of the steps, because the later of two writes has to go out last, and I state that in a comment there.

@@ -1,14 +1,18 @@
 /*
- * Turns wanted values into one step per record by holding each value, rounded by the value check,
+ * Turns wanted values into one step per want by holding each value, rounded by the value check,
  * against what the drive is known to hold. It also keeps a bounded history of write batches behind
- * a mutex. Make runs PlanOne over the wants, taking each drive value from a DriveOf callback;
- * Count, Only, Differs and RefusalText only read the steps it returns. UndoPlan turns a stored
- * batch back into wants and passes them through Make, so an undo is planned by the same rules as
- * any other write.
+ * a mutex. Make plans the wants in order, taking each drive value from a DriveOf callback; a want
+ * for a record that an earlier step writes is held against the value that step leaves behind.
+ * PlanOne plans a single want on its own. Count, Only, Differs and RefusalText only read the
+ * steps. UndoPlan turns a stored batch back into wants, at most one per record, and passes them
+ * through Make, so an undo is planned by the same rules as any other write.
  */
 #include "ParamPlan.h"
 
 #include "ParamTable.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace paramplan {
 
@@ -29,7 +33,42 @@
     return FormatByExponent(a, record.exponent) == FormatByExponent(b, record.exponent);
 }
 
-Step PlanOne(const ParamTable& table, const Want& want, const Known& drive)
+namespace {
+
+// The values that the steps planned so far leave in the drive. Only records that a planned step
+// writes are kept here; for any other record the drive's own value stands.
+class PlannedWrites {
+public:
+    // What the record holds when the next step's turn comes.
+    Known Before(int record, const Known& drive) const
+    {
+        const auto it = written_.find(record);
+        return it == written_.end() ? drive : Known{true, it->second};
+    }
+
+    // Leave, Refuse and ReadFirst send nothing to the drive, so only a Write is remembered.
+    void Add(const Step& step)
+    {
+        if (step.action == Action::Write) written_[step.record] = step.value;
+    }
+
+private:
+    std::unordered_map<int, double> written_;
+};
+
+// The action for an assessed value of a record that holds `held` when the step's turn comes.
+Action ActionFor(const ParamRecord& record, const valuecheck::Assessed& wanted, const Known& held)
+{
+    if (!held.known) return Action::ReadFirst;
+    // The held value is looked at before the verdict, so a value the drive already shows becomes
+    // Leave even when the verdict is not Ok.
+    if (SameShown(record, held.value, wanted.value)) return Action::Leave;
+    return wanted.verdict == valuecheck::Verdict::Ok ? Action::Write : Action::Refuse;
+}
+
+// Plans one want. `drive` is what the drive holds now and is what the step reports; `held` is what
+// it holds when the step's turn comes and decides the action.
+Step PlanAgainst(const ParamTable& table, const Want& want, const Known& drive, const Known& held)
 {
     Step s;
     s.record = want.record;
@@ -46,23 +85,31 @@
     s.value = a.value;
     s.rounded = a.rounded;
     s.verdict = a.verdict;
-    // The drive value is looked at before the verdict, so a value the drive already shows becomes
-    // Leave even when the verdict is not Ok.
-    if (!drive.known)
-        s.action = Action::ReadFirst;
-    else if (SameShown(*r, drive.value, s.value))
-        s.action = Action::Leave;
-    else
-        s.action = a.verdict == valuecheck::Verdict::Ok ? Action::Write : Action::Refuse;
+    s.action = ActionFor(*r, a, held);
     return s;
+}
+
+}  // namespace
+
+Step PlanOne(const ParamTable& table, const Want& want, const Known& drive)
+{
+    // A want on its own has no earlier step, so the drive's present value decides.
+    return PlanAgainst(table, want, drive, drive);
 }
 
 std::vector<Step> Make(const ParamTable& table, const std::vector<Want>& wants, const DriveOf& drive)
 {
     std::vector<Step> steps;
     steps.reserve(wants.size());
+    PlannedWrites planned;
     // A null DriveOf makes every drive value unknown, so every record found becomes ReadFirst.
-    for (const Want& w : wants) steps.push_back(PlanOne(table, w, drive ? drive(w.record) : Known{}));
+    for (const Want& w : wants) {
+        const Known now = drive ? drive(w.record) : Known{};
+        // The steps are carried out in this order, so a record wanted twice meets its own earlier
+        // write. Example: drive 20, wanted 10 and then 20 gives two writes and ends at 20.
+        steps.push_back(PlanAgainst(table, w, now, planned.Before(w.record, now)));
+        planned.Add(steps.back());
+    }
     return steps;
 }
 
@@ -71,6 +118,9 @@
     const ParamRecord* r = table.RecordByIndex(step.record);
     if (!r) return false;
     if (!step.drive.known) return true;
+    // After an earlier write of the same record, a step can want the very value the drive shows
+    // now and still have to be written or refused. It must not pass for equal.
+    if (step.action == Action::Write || step.action == Action::Refuse) return true;
     if (!SameShown(*r, step.drive.value, step.value)) return true;
     // Example: drive 10, wanted 10 and default 20 still differ, because the drive is not at the
     // default; with noDefault set, the result is false.
@@ -95,6 +145,7 @@
 
 std::vector<Step> Only(const std::vector<Step>& steps, Action action)
 {
+    // The order is kept: of two writes to one record, the later one must go out last.
     std::vector<Step> out;
     for (const Step& s : steps)
         if (s.action == action) out.push_back(s);
@@ -158,11 +209,17 @@
 std::vector<Step> UndoPlan(const ParamTable& table, const WriteBatch& batch, const DriveOf& drive)
 {
     std::vector<Want> wants;
+    std::unordered_set<int> seen;
     for (const UndoRow& u : batch.rows) {
         const ParamRecord* r = table.RecordByIndex(u.record);
-        // A row is skipped when its earlier value is unknown, its record is gone, or its record's
-        // address changed since the write.
-        if (!u.before.known || !r || r->address != u.address) continue;
+        // A row is skipped when its record is gone or its record's address changed since the write.
+        if (!r || r->address != u.address) continue;
+        // When a batch wrote a record more than once, only the first row holds what the batch
+        // replaced; a later row holds a value from the middle of the batch.
+        if (!seen.insert(u.record).second) continue;
+        // The record is marked as seen before this check, so that a later row never stands in for
+        // an earlier value that is unknown.
+        if (!u.before.known) continue;
         wants.push_back(Want{u.record, u.before.value});
     }
     return Make(table, wants, drive);
